The renderer tests start every renderer with whatever live-movie player it creates for itself, so they never watch a real player's part in the lifecycle or the frame. The contract says a built-in player is started, hears about each frame last at its start and first at its end, and may fail to start without stopping the renderer. A stand-in that is not built in must not be started. Please cover these cases, including the frame size passed to the player and its destruction with the renderer. Existing checks must stay as they are.

The fixture's StartRenderer creates the singleton with render::Init, fetches it and calls its Init straight away. A test that uses it therefore has no moment between creation and initialisation in which to give the renderer another live-movie player. That moment matters, because SetMoviePlayer is documented as something to call before Init. With StartRenderer as it stands, a test gets the renderer's own choice, which in this build is probably NullMoviePlayer.

That default player cannot tell a test anything. Its BeginFrame and EndFrame are empty, its Init returns false, and it answers false to IsBuiltIn, so the renderer does not even try to start it. If the renderer stopped calling the player, or called it at the wrong point of the frame, a test using this player would see no difference.

The bridge does state a contract, though. The player's BeginFrame comes last in the renderer's frame start and receives the frame size, and its EndFrame comes first in the renderer's frame end. A player that is not built in is never started, and the renderer carries on without live movies when a start fails. These are promises about the lifecycle and the frame brackets, which is exactly what the comment at the top of this test file says it covers.

I want a small player that records what happens to it. RecordingMoviePlayer derives from MoviePlayerBridge, and a separate MovieRecord holds both its instructions and its observations: whether it counts as built in, whether its start succeeds, how often it was started and destroyed, and the begin and end calls in order. I keep the record outside the player because the renderer owns the player through a unique_ptr. A count of destructions would be unreadable if it lived inside the destroyed object.

The record is a member of the fixture rather than a local of each test. TearDown unloads and shuts down the renderer after the test body has returned, and the player's destructor writes to the record at that point. A local record would already be gone by then, while a fixture member is still alive. The two hooks need more care, because they capture locals of the test body. TearDown therefore empties them before it touches the renderer, so a late call cannot reach a dead variable.

StartRenderer gains an optional player argument that defaults to null. When a player is passed, it is handed to SetMoviePlayer between render::Init and the renderer's own Init. When none is passed, the function performs the same three calls as today, so the existing StartRenderer() calls keep their meaning. The alternative is RegisterMoviePlayer, but that registers a plain function pointer for the whole process. A test would have to undo it afterwards, and the maker could not capture the fixture's record.

The first new case covers the start itself. With a player that is built in and starts, starts is 1 after StartRenderer and still 1 after a second Init, because Init does nothing when the renderer is already set up. The log must not contain the line saying that no live-movie player is built in. After Unload and Shutdown, destroyed goes from 0 to 1, which pins the ownership.

For the frame size I use a frame that is not square. BeginFrame(kTargetSize, kTargetSize / 2) with a kTargetSize of 64 should leave the single entry "begin 64x32" in the record, and EndFrame should then append "end". If the renderer swapped width and height, the entry would read "begin 32x64" and the check would fail, whereas a 64 by 64 frame would hide the mistake. With today's StartRenderer, the same two calls leave no trace in the player that a test could compare. A second, square frame then shows that the size is passed anew and not remembered from the first.

To show that the player really comes last at the frame start, the call alone is not enough; I have to look at the state the player finds. The test clears the target to blue, sets the context's clear colour to red and puts 7 into the drawElements counter. From inside the player's BeginFrame it then reads a pixel, the counter and the viewport size. The expected values are red, 0 and 64 by 64. A player called too early would see blue or 7 instead.

The frame end works the same way in reverse. The test queues one end-of-frame task and submits one job whose completion is waiting, then notes from inside the player's EndFrame how many of each have run. Both numbers must be 0 at that moment and 1 once the renderer's EndFrame has returned. I start the two noted values at -1, so a hook that never runs fails the check instead of passing by accident. I deliberately say nothing about the order between the task and the completion, because the bridge's contract does not speak about it.

The failed start needs its own case, because there the renderer must go on. The record is told to refuse the start, and the renderer must still report that it is initialised, draw a red fill over a blue clear colour, run a queued task and count one frame. I do not check whether the player is still called during those frames. The contract only promises that the renderer runs without live movies, and a check on more than that would pin an accident.

The last case sets builtIn to false and expects starts to stay at 0 while a frame still passes normally. I do not count the INFO line about missing live movies here. It is described as being said once, and whether that means once per renderer or once per process still has to be checked. A test that depended on the answer could pass or fail with the order in which the tests run.

Two other parts of the bridge stay out of these cases. UpdateRenderTarget is accepted but not recorded, because the renderer may call it whenever the framebuffer or size changes, and mixing it into the begin and end entries would make the exact comparison fragile. The pending movie and snapshot counts return 0, so the stand-in should not make a frame look busy.

None of this changes the renderer, and the assertions that already exist keep their wording and their values. The includes grow by the bridge header and by the two standard headers that the new ownership code uses directly, memory and utility. The comment at the top of the file now names the live-movie player as well, since it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
-// The renderer's lifecycle, its frame brackets with end-of-frame tasks and
-// budgeted job completions, and its statistics, on the headless context.
+// The renderer's lifecycle, its frame brackets with end-of-frame tasks,
+// budgeted job completions and the live-movie player's calls, and its
+// statistics, on the headless context.
 
 #include "render/Renderer.h"
 
@@ -7,6 +8,7 @@
 
 #include "foundation/JobSystem.h"
 #include "foundation/MemoryStream.h"
+#include "render/MoviePlayerBridge.h"
 #include "render/backend/GLHeaders.h"
 #include "render/backend/ShaderObject.h"
 #include "render/backend/ShaderProgramDef.h"
@@ -19,8 +21,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zavra::render::test {
@@ -38,6 +42,48 @@
     static Result ReadResult(const void*, int32_t) { return 0; }
 };
 
+// How a recording movie player behaves and what happened to it. The fixture
+// keeps it, so that it outlives the player, which the renderer owns.
+struct MovieRecord {
+    bool builtIn = true;
+    bool startSucceeds = true;
+    int starts = 0;
+    int destroyed = 0;
+    std::vector<std::string> calls;  // "begin <width>x<height>" and "end"
+    std::function<void()> onBeginFrame;
+    std::function<void()> onEndFrame;
+};
+
+class RecordingMoviePlayer final : public MoviePlayerBridge {
+public:
+    explicit RecordingMoviePlayer(MovieRecord& record) : record_(record) {}
+    ~RecordingMoviePlayer() override { ++record_.destroyed; }
+
+    bool IsBuiltIn() const override { return record_.builtIn; }
+    bool Init(bool) override {
+        ++record_.starts;
+        started_ = record_.startSucceeds;
+        return started_;
+    }
+    bool IsInitialized() const override { return started_; }
+    void BeginFrame(int32_t width, int32_t height) override {
+        record_.calls.push_back("begin " + std::to_string(width) + "x" + std::to_string(height));
+        if (record_.onBeginFrame) record_.onBeginFrame();
+    }
+    void EndFrame() override {
+        record_.calls.push_back("end");
+        if (record_.onEndFrame) record_.onEndFrame();
+    }
+    void UpdateRenderTarget(int32_t, int32_t) override {}
+    int32_t GetPendingMovies() const override { return 0; }
+    int32_t GetPendingSnapshots() const override { return 0; }
+    void DrawMovie(void*) override {}
+
+private:
+    MovieRecord& record_;
+    bool started_ = false;
+};
+
 class RendererTest : public GLTest {
 protected:
     void SetUp() override {
@@ -45,6 +91,9 @@
         GetJobSystem().Start();
     }
     void TearDown() override {
+        // The hooks may refer to locals of the finished test body.
+        movies.onBeginFrame = nullptr;
+        movies.onEndFrame = nullptr;
         if (Renderer::Get() != nullptr) {
             Renderer::Get()->Unload();
             render::Shutdown();
@@ -53,12 +102,16 @@
         GLTest::TearDown();
     }
 
-    Renderer& StartRenderer() {
+    // With a player, the renderer uses it instead of the one it made itself.
+    Renderer& StartRenderer(std::unique_ptr<MoviePlayerBridge> player = nullptr) {
         render::Init();
         Renderer* renderer = Renderer::Get();
+        if (player != nullptr) renderer->SetMoviePlayer(std::move(player));
         renderer->Init();
         return *renderer;
     }
+
+    MovieRecord movies;
 
     // Submits jobs whose completions each take `completionMs` and waits until
     // the worker has finished all of them.
@@ -289,6 +342,99 @@
     EXPECT_TRUE(renderer.GetStats()->IsIdle());
 }
 
+TEST_F(RendererTest, BuiltInMoviePlayerIsStartedOnceAndGoesWithTheRenderer) {
+    MessageCapture log;
+    Renderer& renderer = StartRenderer(std::make_unique<RecordingMoviePlayer>(movies));
+    ASSERT_TRUE(renderer.IsInitialized());
+    EXPECT_EQ(movies.starts, 1);
+    ASSERT_NE(renderer.GetMoviePlayer(), nullptr);
+    EXPECT_TRUE(renderer.GetMoviePlayer()->IsInitialized());
+    EXPECT_FALSE(log.ContainsText("No live-movie player is built in"));
+
+    renderer.Init();
+    EXPECT_EQ(movies.starts, 1);
+    EXPECT_EQ(movies.destroyed, 0);
+    renderer.Unload();
+    render::Shutdown();
+    EXPECT_EQ(movies.destroyed, 1);
+}
+
+TEST_F(RendererTest, MoviePlayerIsGivenTheSizeOfEachFrame) {
+    Renderer& renderer = StartRenderer(std::make_unique<RecordingMoviePlayer>(movies));
+    // Not square, so that swapped sides would show.
+    renderer.BeginFrame(kTargetSize, kTargetSize / 2);
+    EXPECT_EQ(movies.calls, (std::vector<std::string>{"begin 64x32"}));
+    renderer.EndFrame();
+    renderer.BeginFrame(kTargetSize, kTargetSize);
+    renderer.EndFrame();
+    EXPECT_EQ(movies.calls, (std::vector<std::string>{"begin 64x32", "end", "begin 64x64", "end"}));
+}
+
+TEST_F(RendererTest, MoviePlayerBeginsItsFrameOnAPreparedTarget) {
+    Renderer& renderer = StartRenderer(std::make_unique<RecordingMoviePlayer>(movies));
+    ClearTarget(0.0f, 0.0f, 1.0f, 1.0f);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    Renderer::GetBackend()->GetCounters().drawElements = 7;
+    RGBA pixel;
+    int drawElements = -1, width = 0, height = 0;
+    movies.onBeginFrame = [&] {
+        pixel = PixelAt(ReadTarget(), 10, 10);
+        drawElements = Renderer::GetBackend()->GetCounters().drawElements;
+        renderer.GetViewportSize(width, height);
+    };
+    renderer.BeginFrame(kTargetSize, kTargetSize);
+    renderer.EndFrame();
+    EXPECT_EQ(pixel, (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(drawElements, 0);
+    EXPECT_EQ(width, kTargetSize);
+    EXPECT_EQ(height, kTargetSize);
+}
+
+TEST_F(RendererTest, MoviePlayerEndsItsFrameBeforeTasksAndCompletions) {
+    Renderer& renderer = StartRenderer(std::make_unique<RecordingMoviePlayer>(movies));
+    std::vector<int> completed;
+    SubmitFinishedJobs(1, 0.0, completed);
+    int tasksRun = 0;
+    int tasksAtMovieEnd = -1, completedAtMovieEnd = -1;
+    movies.onEndFrame = [&] {
+        tasksAtMovieEnd = tasksRun;
+        completedAtMovieEnd = static_cast<int>(completed.size());
+    };
+    renderer.BeginFrame(kTargetSize, kTargetSize);
+    renderer.QueueEndOfFrameTask([&tasksRun] { ++tasksRun; });
+    renderer.EndFrame();
+    EXPECT_EQ(tasksAtMovieEnd, 0);
+    EXPECT_EQ(completedAtMovieEnd, 0);
+    EXPECT_EQ(tasksRun, 1);
+    EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST_F(RendererTest, FailedMoviePlayerStartLeavesTheRendererDrawing) {
+    movies.startSucceeds = false;
+    Renderer& renderer = StartRenderer(std::make_unique<RecordingMoviePlayer>(movies));
+    EXPECT_EQ(movies.starts, 1);
+    ASSERT_TRUE(renderer.IsInitialized());
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    int tasksRun = 0;
+    renderer.BeginFrame(kTargetSize, kTargetSize);
+    renderer.DrawFill(FillStyle::Solid(Color(1, 0, 0, 1)), 0, 0, kTargetSize, kTargetSize);
+    renderer.QueueEndOfFrameTask([&tasksRun] { ++tasksRun; });
+    renderer.EndFrame();
+    EXPECT_EQ(PixelAt(ReadTarget(), 10, 10), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(tasksRun, 1);
+    EXPECT_EQ(renderer.GetStats()->frames, 1);
+}
+
+TEST_F(RendererTest, MoviePlayerThatIsNotBuiltInIsNotStarted) {
+    movies.builtIn = false;
+    Renderer& renderer = StartRenderer(std::make_unique<RecordingMoviePlayer>(movies));
+    ASSERT_TRUE(renderer.IsInitialized());
+    renderer.BeginFrame(kTargetSize, kTargetSize);
+    renderer.EndFrame();
+    EXPECT_EQ(movies.starts, 0);
+    EXPECT_EQ(renderer.GetStats()->frames, 1);
+}
+
 TEST_F(RendererTest, SuspendAndResumeOnlyChangeStateOnce) {
     Renderer& renderer = StartRenderer();
     renderer.Suspend();
